Every 16x16 reply that `routingReply` builds for the tests reports output format code 23, so a routing read is exercised with that one code. A wrong position for another code, or for a code missing from the format list, could go unnoticed and the panel would select the wrong format. Please cover reads reporting the first, last and a middle listed code, plus an unlisted one.

`routingReply` takes only a `MatrixKind`, and for a kind with `hasOutputFormat` it always pushes the literal 23 after the lock and DHCP bytes. In the output format list, code 23 sits at position 1, so a 16x16 read built from this helper can only ever give position 1. The codes in that list do not follow its order: 7 is at position 0, 30 at position 12 and 24 at position 20. One code therefore says little about the lookup as a whole. The documented fallback, position 0 for a code the list does not hold, cannot be reached through this helper at all.

The smallest opening is a second parameter on `routingReply`, `formatCode`, with 23 as its default. A call that passes only the kind still builds the same bytes, so existing expectations about those replies keep their meaning. The 8x8 kind has no format byte, and the `hasOutputFormat` condition stays in place, so the argument has no effect there. The comment above the helper promises format code 23 and has to describe the given code instead.

I considered overwriting the byte in a finished frame. That would put a raw offset into the test, frame byte 36 for the 16x16 kind, and it would leave the checksum computed for the old value. Passing the code in before the frame is built avoids both. I also considered looping over `kMatrixOutputFormats` and expecting each index back, but then the expected values would come from the same table that the lookup uses, and a reordered table would still pass. Literal code and position pairs in a small parameterised suite pin the order independently, and each case gets its own name when it fails.

With the present helper, a 16x16 reply carries 23 and the read gives position 1. With `routingReply(kMatrix16x16, 24)` the same byte carries 24, and the read should give 20, the last position. With 99, which the list does not hold, it should give 0. Only the values of that one data byte and the checksum differ, so the reply keeps its length and the name stays at the same place. I check the name "Ab" in each case as well, because an unlisted code must not cost the rest of the reply.

Codes 7 and 99 both expect position 0, which is also the initial value of `outputFormatPosition`. Those two cases alone would pass even if the field were never filled in. The cases for 30 at position 12 and 24 at position 20 rule that out, so the four belong together. The reads go over the LAN, where a queued answer is available as soon as the request is sent. I do not repeat them over serial, since the format lookup probably does not depend on the link.

@@ -25,9 +25,9 @@
     return buildFrame(type, 0x01, kLinkLan, command, payload);
 }
 
-// A routing reply with routes 8, 7, ... 1 (16, ... 1), locked, DHCP on, format code 23 and the name "Ab",
+// A routing reply with routes 8, 7, ... 1 (16, ... 1), locked, DHCP on, the given format code and the name "Ab",
 // its name area padded to 32 bytes as the serial reader expects.
-Bytes routingReply(const MatrixKind& kind) {
+Bytes routingReply(const MatrixKind& kind, uint8_t formatCode = 23) {
     Bytes data;
     // Routes count down: for 8 ports k = 1 gives 8 and k = 8 gives 1. This is why the serial test
     // expects routes[0] to equal kind.ports.
@@ -36,7 +36,7 @@
     data.insert(data.end(), {1, 1});
     // The format code byte exists only for kinds with an output format, so the name fields of an
     // 8x8 reply sit one byte earlier than those of a 16x16 reply.
-    if (kind.hasOutputFormat) data.push_back(23);
+    if (kind.hasOutputFormat) data.push_back(formatCode);
     // 4 is the name length in bytes, followed by "Ab" as UTF-16LE code units.
     data.insert(data.end(), {4, 'A', 0, 'b', 0});
     // 28 zero bytes bring the 4-byte name up to 32. Without them an 8x8 reply stays shorter than
@@ -113,6 +113,32 @@
     EXPECT_EQ(outcome.reply->outputFormatPosition, 1);  // "1080p59.94"
     EXPECT_EQ(requests[0], buildFrame(0x83, 0x01, kLinkLan, 0x53));
 }
+
+struct FormatReadCase {
+    const char* name;
+    uint8_t code;  // as the switcher reports it
+    int position;  // where the output format list holds it, 0 when it does not
+};
+
+class MatrixFormatRead : public MatrixExchange, public ::testing::WithParamInterface<FormatReadCase> {};
+
+// The codes do not follow the order of the list, so the expected positions are written out here
+// instead of being taken from the table. The name after the code must be read whatever the code is.
+TEST_P(MatrixFormatRead, GivesTheListPositionOfTheReportedCode) {
+    lanAnswers = {routingReply(kMatrix16x16, GetParam().code)};
+    const auto outcome = readRouting(link, lan(), kMatrix16x16);
+    ASSERT_TRUE(outcome.reply.has_value());
+    EXPECT_EQ(outcome.reply->outputFormatPosition, GetParam().position);
+    EXPECT_EQ(outcome.reply->name, u"Ab");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, MatrixFormatRead,
+    ::testing::Values(FormatReadCase{"FirstInTheList", 7, 0},     // "1080p60"
+                      FormatReadCase{"MiddleOfTheList", 30, 12},  // "720p59.94"
+                      FormatReadCase{"LastInTheList", 24, 20},    // "525i59.94"
+                      FormatReadCase{"NotInTheList", 99, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With no answer the reader polls 20 times, printing a length on each poll. It still reports
 // exchanged because the request went out; only the reply is missing.
